ShellExecute takes a directory argument and ignores it. Opening "notes.txt" with directory "/tmp" hands the workspace the bare name, so the wrong file, or no file, may open. "explorer.exe" without parameters just fails, even when a directory is given.

When the directory is an absolute path, relative document names should be taken from it, as should relative application paths that contain a slash. "explorer.exe" without parameters should open that directory. Absolute paths, names starting with "~", addresses and bare application names must reach the workspace unchanged, as must everything in calls without an absolute directory.

ShellExecute has six parameters, but its signature names only two of them, file and parameters. The directory is unnamed, so the body cannot use it, and the comment above the three-argument openFile call says outright that the verb, directory and show command are never used. For the verb and the show command that costs little. The directory is different, because it can decide which file a relative name means.

Take file "notes.txt", no parameters and directory "/tmp". Under the present lines, mapped returns "notes.txt", p is empty, and target is "notes.txt". That text does not end in ".app", so the call is openFile("notes.txt"). The workspace never learns about "/tmp". What it makes of a bare name is its own affair, and most likely it finds nothing or finds a file somewhere else. With the new lines the same call becomes openFile("/tmp/notes.txt").

The case with an application has the same hole. File "notepad" with parameters "a.txt" and directory "/tmp" turns f into "TextEdit.app", and today the workspace is asked to open "a.txt" in it. The document should be "/tmp/a.txt", while "TextEdit.app" must stay as it is, because it is a name for the workspace to look up and not a file in the caller's directory. So the two texts need different rules, and the code has to know which one is the application before it resolves anything.

The third gap is "explorer.exe" on its own. mapped turns it into an empty text so that the parameters are opened instead. If there are no parameters, target is empty and the answer is false, even when the caller supplied a directory. A file manager started in a directory has an obvious folder to show, so I open that directory. I limit this to "explorer.exe". A call with no file and no parameters asks for nothing, and it keeps answering false whatever the directory is.

The smallest fix would be to prepend the directory to target just before the last return. That misses the branch with both an application and a document, and it would also turn a bare "TextEdit.app" into a path that probably does not exist. Patching each branch separately would repeat the same decision three times. I prefer to separate the two jobs: shellRequest works out an application and a document from the three texts, and ShellExecute then picks one of the three workspace calls according to which of the two is present.

Another option is to change the process's working directory around the call. That is global state which other threads would see, and nothing says the workspace resolves names against it. Checking whether the joined path exists, and falling back to the bare name if it does not, is also tempting. However, the result would then depend on the disk at that moment, and a missing file would quietly become a request for some other file. Joining the texts is predictable, and the workspace still reports failure through its return value.

Only an absolute directory counts. A caller may well pass "." or an empty text out of habit, and such a value says nothing that the bare name does not already say. baseDirectory therefore returns an empty text for a null, empty or relative directory, and inDirectory returns the name untouched when the base is empty. Every call without an absolute directory thus produces the same workspace call as before. baseDirectory also strips trailing slashes, so "/tmp/" and "/tmp" behave alike, while "/" stays "/" and is joined without a second slash.

Some names must not be joined even when there is a base. Names starting with "/" are complete already, and names starting with "~" are most likely home paths, so both pass through. Addresses need care as well. Only file texts beginning with "http://" take the openURL branch, so something like "mailto:" followed by an address goes to openFile today. Gluing a directory in front of it would break whatever the workspace does with it now. hasScheme recognises such texts, and inDirectory leaves them alone.

hasScheme wants a letter first, then letters, digits, "+", "-" or ".", and a colon at index 2 or later. A name such as "Bank 1: lead.syx" contains a space before the colon, so it still counts as a file. A name like "take:2.wav" does look like a scheme and is passed on unresolved, which is exactly what happens to it now. I accept that, since the mistake falls on the side of the present behaviour. The character tests come from cctype, which needs its include, and the characters go through unsigned char because file names can hold UTF-8 bytes.

For applications the slash is the deciding sign. "My.app" is a name to look up, so applicationIn returns it as it stands. "Tools/My.app" can only be a path, so with directory "/opt" it becomes "/opt/Tools/My.app". This also gives callers a way to ask for an application inside the directory itself: "./My.app" resolves to "/opt/My.app".

That last example depends on how leading "./" pieces are handled. inDirectory drops them, and a name that is just "." or "./" means the directory itself, so "explorer.exe" with parameters "." and directory "/tmp" opens "/tmp" instead of "/tmp/.". I leave ".." in place. Removing it from the text alone gives the wrong folder when a symbolic link is involved, and the file system resolves it correctly anyway.

The existing order of decisions has to survive the rewrite. The "http://" test stays first and ignores the directory. Both spellings of notepad still become "TextEdit.app" without regard to case. With both texts present, the file is the application even if it does not end in ".app". With only one present, endsWithApp still chooses between launching and opening, and it looks at the text before resolution. The comment in mapped also needs a few more words, because an empty result no longer leads only to the parameters.

The existing tests call ShellExecute with a null directory and compare its return value, so they run entirely through the empty base and should be unaffected. The declaration's comment promises that names reach the workspace as one unchanged argument. That remains literally true for calls without an absolute directory. With one, the document is still a single argument, never split at spaces, but it may now carry the directory in front.

New tests should pin the path that reaches the workspace, not just the returned value. The useful cases are "notes.txt" with "/tmp" and with "/tmp/", "notepad" with "a.txt" and "/tmp", "explorer.exe" alone with "/tmp", and "explorer.exe" alone with no directory, which must still be false. I would add an absolute document, a "mailto:" text, a bare "My.app" and a directory of ".", each of which must arrive unchanged. A name containing spaces is worth including too, to show that it stays one argument after joining.

@@ -6,6 +6,7 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,15 +47,88 @@
   if (!text) return "";
   // The name is matched without regard to case. Turning it into an empty text is what makes
   // ShellExecute fall back to opening its parameters, so "explorer.exe" with "/tmp" opens that
-  // folder.
+  // folder. Without parameters it falls back further, to the directory of the call.
   if (!strcasecmp(text, "explorer.exe")) return "";
   return text;
+}
+
+// Whether the text starts like an address, "mailto:" for example. A scheme has at least two
+// characters and no spaces, so "Bank 1: lead.syx" is still a file name.
+bool hasScheme(const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon < 2 || !std::isalpha((unsigned char)s[0])) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const unsigned char c = (unsigned char)s[i];
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The directory relative names are taken from, without slashes at its end ("/" stays). Only an
+// absolute one counts; any other gives an empty text, which leaves every name as it is.
+std::string baseDirectory(const char* directory) {
+  if (!directory || directory[0] != '/') return "";
+  std::string d = directory;
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+// A relative name as a path below the base; absolute paths, names from "~" and addresses are
+// returned unchanged.
+std::string inDirectory(const std::string& base, const std::string& name) {
+  if (base.empty() || name.empty() || name[0] == '/' || name[0] == '~' || hasScheme(name)) return name;
+  // Leading "./" pieces are dropped, so "." and "./" stand for the base itself. ".." is left to
+  // the file system, which knows about symbolic links.
+  size_t at = 0;
+  while (name.compare(at, 2, "./") == 0) {
+    at += 2;
+    while (at < name.size() && name[at] == '/') ++at;
+  }
+  const std::string rest = name.substr(at);
+  if (rest.empty() || rest == ".") return base;
+  return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// A bare application name is for the workspace to look up; only one with a slash is a path.
+std::string applicationIn(const std::string& base, const std::string& name) {
+  return name.find('/') == std::string::npos ? name : inDirectory(base, name);
 }
 
 bool endsWithApp(const std::string& s) {
   // At least five characters, so something precedes the suffix: "a.app" counts, ".app" alone does
   // not. The suffix test ignores case.
   return s.size() >= 5 && !strcasecmp(s.c_str() + s.size() - 4, ".app");
+}
+
+// What a ShellExecute call asks for; an empty text stands for an absent part.
+struct ShellRequest {
+  std::string application, document;
+};
+
+ShellRequest shellRequest(const char* file, const char* parameters, const char* directory) {
+  const std::string base = baseDirectory(directory);
+  std::string f = mapped(file);
+  // Both spellings are matched after mapping, so "NOTEPAD" with "a.txt" opens a.txt in
+  // TextEdit.app.
+  if (!strcasecmp(f.c_str(), "notepad.exe") || !strcasecmp(f.c_str(), "notepad")) f = "TextEdit.app";
+  const std::string p = mapped(parameters);
+  ShellRequest r;
+  if (!f.empty() && !p.empty()) {
+    // With both present the file is the application, whatever its ending.
+    r.application = applicationIn(base, f);
+    r.document = inDirectory(base, p);
+  } else if (!f.empty() || !p.empty()) {
+    // A single name ending in .app is an application and anything else a document.
+    const std::string& target = !f.empty() ? f : p;
+    if (endsWithApp(target))
+      r.application = applicationIn(base, target);
+    else
+      r.document = inDirectory(base, target);
+  } else if (file && !strcasecmp(file, "explorer.exe")) {
+    // The file manager without a folder of its own shows the directory, if there is one.
+    r.document = base;
+  }
+  return r;
 }
 
 }  // namespace
@@ -151,24 +225,17 @@
   return wapiAs<NSTextField>(wapiObject(hwnd)) != nullptr;
 }
 
-BOOL ShellExecute(HWND, const char*, const char* file, const char* parameters, const char*, int) {
+BOOL ShellExecute(HWND, const char*, const char* file, const char* parameters, const char* directory, int) {
   NSAutoreleasePool pool;
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
   if (file && !strncasecmp(file, "http://", 7)) return ws->openURL(NSURL::URLWithString(wapiNSString(file)));
-  std::string f = mapped(file);
-  // Both spellings are matched after mapping, so "NOTEPAD" with "a.txt" opens a.txt in
-  // TextEdit.app.
-  if (!strcasecmp(f.c_str(), "notepad.exe") || !strcasecmp(f.c_str(), "notepad")) f = "TextEdit.app";
-  const std::string p = mapped(parameters);
-  // With both an application and a document, the document is opened in that application. The verb,
-  // directory and show command are never used.
-  if (!f.empty() && !p.empty()) return ws->openFile(wapiNSString(p.c_str()), wapiNSString(f.c_str()), true);
-  const std::string& target = !f.empty() ? f : p;
-  if (target.empty()) return false;
-  // Otherwise one of the two is used: a name ending in .app is launched and anything else is
-  // opened by the workspace with its default handler. With neither present, the answer is false.
-  return endsWithApp(target) ? ws->launchApplication(wapiNSString(target.c_str()))
-                             : ws->openFile(wapiNSString(target.c_str()));
+  // The verb and the show command are never used.
+  const ShellRequest r = shellRequest(file, parameters, directory);
+  // With neither an application nor a document, the answer is false.
+  if (r.document.empty()) return !r.application.empty() && ws->launchApplication(wapiNSString(r.application.c_str()));
+  // A document alone is opened by the workspace with its default handler.
+  if (r.application.empty()) return ws->openFile(wapiNSString(r.document.c_str()));
+  return ws->openFile(wapiNSString(r.document.c_str()), wapiNSString(r.application.c_str()), true);
 }
 
 // The content of a focus window: opaque grey, made translucent by the window's alpha.
